The user management tests barely check removing a user from a group: one looks at the number of statements, the other at whether the removed user is gone. They should also establish that removal deletes the right memberships and leaves the group's other members alone, because a faulty removal could pass unnoticed.

The statement test calls UserGroupDropStatements for u1 and g with Remove set and compares only size() with 1. The server test removes Kovacova and then, of the group's stored members, checks only that Members() no longer contains that ID. Both checks are true of a correct removal, but they are also true of several wrong ones, so the removal path is much less firmly pinned than it appears.

Two examples show the gap. If the function answered a lone INSERT for u1 under Remove, size() would still be 1 and the present check would pass. Comparing the full text for u1 and u2 expects two DELETE statements, u1 first, so a lone INSERT per user fails. On the server, suppose the group starts with Novak and one other member, and a faulty removal empties it. Members() is then empty, contains(Kovacova) is false, and the present check passes. The new comparison expects Novak and the other member, so the empty list fails.

For the server test I derive the expected list from Before, the members read ahead of the drops, rather than writing out the group's initial members. That keeps the test independent of what the demo database holds. I take both Novak and Kovacova out of the copy and put Novak back once, so the result is right whether or not either of them was a member at the start. It also pins that Novak, dropped three times in total, ends up with exactly one membership. I sort both lists in the test, because the database's collation may order IDs differently from QStringList::sort().

The expected DELETE text follows the contract in UMMainForm.h: a drop gives each user a DELETE of the pair, then an INSERT unless Remove is set. I keep the size and contains checks, since they state the simplest expectation and fail with a short message. Nothing in the program has to change; the comparison only reads the members, so the reload check on Kovacova's group column that follows is unaffected.

@@ -46,6 +46,10 @@
                                           "crm_user; --\", \"g\\\\1\")")}));
     // With Remove set, a user gives a single statement.
     EXPECT_EQ(UserGroupDropStatements({QStringLiteral("u1")}, QStringLiteral("g"), true).size(), 1);
+    // That statement is the DELETE of the pair; several users keep their input order.
+    EXPECT_EQ(UserGroupDropStatements({QStringLiteral("u1"), QStringLiteral("u2")}, QStringLiteral("g"), true),
+              QStringList({QStringLiteral("DELETE FROM crm_user_groups WHERE (user_id =\"u1\") AND (group_id =\"g\")"),
+                           QStringLiteral("DELETE FROM crm_user_groups WHERE (user_id =\"u2\") AND (group_id =\"g\")")}));
 }
 
 TEST(UserManagement, CopiedUsersInEveryClipboardFormat)
@@ -132,6 +136,17 @@
     EXPECT_TRUE(Drop({Novak, Novak}, false)); // again: no duplicate key error
     EXPECT_TRUE(Drop({Kovacova}, true));
     EXPECT_FALSE(Members().contains(Kovacova));
+    // The drops touched these two users alone: the other members are the ones from before, and
+    // Novak, dropped three times, is in the group exactly once. Both lists are sorted here, as the
+    // database's order may differ from Qt's.
+    QStringList Expected = Before;
+    Expected.removeAll(Novak);
+    Expected.removeAll(Kovacova);
+    Expected << Novak;
+    Expected.sort();
+    QStringList After = Members();
+    After.sort();
+    EXPECT_EQ(After, Expected);
     // After the reload, Kovacova's group column is empty.
     EXPECT_EQ(Row(Form->UsersTree, Kovacova)->text(2), QString());
     EXPECT_TRUE(Messages.isEmpty());
